The GPIB discovery tests check the device list but barely check what stands behind its rows. Only the first entry's resource and slot are examined, and no test selects a GPIB row and then talks to it. A mix-up between the instruments at addresses 5 and 22 could pass unnoticed, and the user would be commanding the wrong counter. Please cover selecting either GPIB row, including after the other instrument falls silent and after a TCP/IP row was selected. Also check the second GPIB entry, and the listed TCP/IP entries when more counters are found than there are session slots.

The first test establishes that `RefreshInstruments` finds two GPIB instruments, but its checks on the entries stop at `entries[0]`: the resource `GPIB0::5::INSTR` and slot 1. After that it compares the list lines, the identified model and the selected kind. The list lines are text, and `io.selectedKind` is `InterfaceKind::Gpib` for both listeners, so neither says which session a row leads to.

That leaves a realistic fault uncovered. The comment beside the slot check says slots run from the end of the search's count, so the row order and the slot order are opposite: row 0 holds slot 1 and row 1 should hold slot 0. Code that used the row number as a slot would pick the other instrument. With two counters of the same model the displayed model would still be 6284, and nobody looking at the panel would notice.

The direct evidence is what each listener receives. The stand-in already offers a transcript per address through `control`, and the return-to-local check searches it for `go to local`. I put that search in a small helper, `transcriptHas`, and use it in both places. The return-to-local check keeps its meaning: the text must be present for each of the two addresses.

I considered comparing `io.selected` with the slot's entry in the session table instead. That restates the bookkeeping under test and passes if the table itself holds the sessions the wrong way round. A message arriving at address 22 and not at address 5 cannot be explained away like that, so the new helper `expectRowReaches` looks at the transcripts.

The helper selects the row, sends a harmless message, then sends `*IDN?` and reads the reply. The messages are `*ESE 0` for address 5 and `*SRE 0` for address 22. They set enable registers to zero, which should leave nothing behind that a later test minds. Reading the identity afterwards also confirms that the earlier write has been taken before I look at the transcripts, and the reply must contain 6284.

The stand-in may outlive a single test within one process, so old transcripts need care. The helper sends `clear` to both listeners first, which probably empties the transcripts, as the existing use ahead of the return to local suggests. I do not want the negative check to rest on that guess, so each message belongs to one address throughout the file. Even a leftover `*SRE 0` can then only be found at address 22, where it is expected.

Take row 1 as the example. Suppose a mistake made it lead to the instrument at address 5. Under the present lines the first test still sees the lines `6284--GPIB--5` and `6284--GPIB--22`, the model 6284 and the kind `Gpib`, and it passes. With the helper, `*SRE 0` turns up in the transcript of address 5 and is missing from that of address 22, so both comparisons fail and the trace names row 1.

The new test selects row 1 before row 0. A refresh already leaves a GPIB instrument selected, probably the first, so starting with row 0 could succeed without any switch having happened. After both rows it requires that no message box was shown and that `panel.stops` is still 0, because an ordinary selection should not look like a failed read.

Silence is the other case worth covering across two addresses. With row 1 selected, the test sets a silence fault for one reply at address 22 and a 300 ms time-out. The read must return an empty string, report `VI_ERROR_TMO` once and stop the run once. Then both rows are checked again. Address 5 must answer normally, and so must address 22 now that its single fault is used up, with the number of reports and stops remaining at 1.

In the first test I complete the entry checks: exactly two entries, both of kind `Gpib`, with the second being `GPIB0::22::INSTR` in slot 0. That value follows from the slot rule already written there. If a selection check fails later, this tells the reader whether the entry was wrong from the start or whether the selection went astray.

The twenty-row test has a similar gap for TCP/IP. It checks the lines and the total, but not the entries behind them. I know that the TCP/IP session table has 20 slots, while this test sets up 23 counters, so numbering slots from the search's count would go past the end of the table. For entries 2 to 19 I therefore require kind `Tcpip`, a resource naming the matching counter's address, and a slot from 0 to 19 that no other TCP/IP entry uses. The exact numbers are left open, since the choice of a free slot is a detail the user never sees. A `std::set<int>` catches duplicates, so a slot used twice fails at the second insertion. That needs the `<set>` header.

Finally, that test ends its selection checks with a TCP/IP counter selected and its query count at 3. Going back to GPIB row 1 from there covers a change of interface, which the two-instrument test cannot do. The helper confirms that address 22 gets the message, and the TCP/IP counter must show no `*SRE 0` with a line feed and still exactly 3 identity queries. Socket messages arrive asynchronously, so a stray one could occasionally come too late to be counted there. The transcript check on the GPIB side does not depend on that timing and would still fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   std::string reply(1 << 16, '\0');
   int n = run(pad, command.c_str(), reply.data(), static_cast<int>(reply.size()));
   return n < 0 ? "<no listener>" : reply.c_str();
+}
+
+// Whether the listener at a GPIB address has recorded this message or link event.
+bool transcriptHas(int pad, const std::string& what) {
+  return control(pad, "transcript").find(what) != std::string::npos;
 }
 
 class Panel : public PanelHooks {
@@ -48,6 +54,23 @@
   void sleepMs(int) override {}
 };
 
+// Selects a GPIB row and talks to the selected instrument: `message` (no query) must arrive at
+// the listener at `pad` and not at the other one, and an identity query must be answered. Each
+// address has a message of its own throughout this file, so an older transcript cannot mislead.
+void expectRowReaches(Discovery& discovery, InstrumentSession& io, int row, int pad,
+                      const std::string& message) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (int listener : {5, 22}) control(listener, "clear");
+  discovery.SelectInstrument(row);
+  EXPECT_EQ(io.selectedKind, InterfaceKind::Gpib);
+  io.SendCommand(message);
+  io.SendCommand("*IDN?");
+  EXPECT_NE(io.ReadResponse().find("6284"), std::string::npos);
+  for (int listener : {5, 22}) {
+    EXPECT_EQ(transcriptHas(listener, message), listener == pad) << listener;
+  }
+}
+
 TEST(GpibDiscovery, ListsIdentifiesReportsSilenceAndGoesToLocal) {
   sim::testing::KnownResources none("gpib-no-tcpip", {});
 
@@ -62,6 +85,10 @@
   // Slots run from the end of the search's count: the first match gets the last slot.
   EXPECT_EQ(discovery.entries[0].resource, "GPIB0::5::INSTR");
   EXPECT_EQ(discovery.entries[0].slot, 1);
+  ASSERT_EQ(discovery.entries.size(), 2u);
+  EXPECT_EQ(discovery.entries[1].resource, "GPIB0::22::INSTR");
+  EXPECT_EQ(discovery.entries[1].slot, 0);
+  for (const DeviceEntry& entry : discovery.entries) EXPECT_EQ(entry.kind, InterfaceKind::Gpib);
   EXPECT_EQ(discovery.list.lines, (std::vector<std::string>{"6284--GPIB--5", "6284--GPIB--22"}));
   EXPECT_EQ(discovery.identifiedModel, "6284");
   EXPECT_EQ(io.selectedKind, InterfaceKind::Gpib);
@@ -85,8 +112,45 @@
   control(22, "clear");
   discovery.ReturnToLocal();
   for (int pad : {5, 22}) {
-    EXPECT_NE(control(pad, "transcript").find("go to local"), std::string::npos) << pad;
-  }
+    EXPECT_TRUE(transcriptHas(pad, "go to local")) << pad;
+  }
+}
+
+// A selected row talks to the address its line names, and to no other; an instrument that falls
+// silent does not disturb the reads of the other one.
+TEST(GpibDiscovery, TheSelectedRowReachesItsOwnAddress) {
+  sim::testing::KnownResources none("gpib-rows", {});
+
+  common::testing::RecordingPrompter prompter;
+  Panel panel;
+  NoSleep sleeper;
+  InstrumentSession io(prompter, [&] { panel.runStop(); });
+  Discovery discovery(io, panel, sleeper);
+  discovery.RefreshInstruments();
+  ASSERT_EQ(discovery.list.lines, (std::vector<std::string>{"6284--GPIB--5", "6284--GPIB--22"}));
+
+  // Row 1 first: the refresh has already selected an instrument.
+  expectRowReaches(discovery, io, 1, 22, "*SRE 0");
+  expectRowReaches(discovery, io, 0, 5, "*ESE 0");
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_EQ(panel.stops, 0);
+
+  discovery.SelectInstrument(1);
+  io.timeoutMs = 300;
+  control(22, "fault silence 1");
+  io.SendCommand("*IDN?");
+  EXPECT_EQ(io.ReadResponse(), "");
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_NE(prompter.calls()[0].text.find("VI_ERROR_TMO"), std::string::npos);
+  EXPECT_EQ(panel.stops, 1);
+
+  // Both rows answer again, the silent one too now that its fault is used up.
+  expectRowReaches(discovery, io, 0, 5, "*ESE 0");
+  expectRowReaches(discovery, io, 1, 22, "*SRE 0");
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(panel.stops, 1);
+
+  discovery.ReturnToLocal();
 }
 
 // The first 20 instruments over all interfaces are listed, in search order (GPIB before
@@ -112,6 +176,18 @@
   discovery.RefreshInstruments();
   EXPECT_EQ(discovery.list.lines, expected);
   EXPECT_EQ(discovery.total, 20);
+  // Each TCP/IP line's entry names its counter and has a session slot of its own, although the
+  // search finds more counters than the session table holds.
+  ASSERT_EQ(discovery.entries.size(), 20u);
+  std::set<int> slots;
+  for (std::size_t i = 2; i < 20; ++i) {
+    const DeviceEntry& entry = discovery.entries[i];
+    EXPECT_EQ(entry.kind, InterfaceKind::Tcpip) << i;
+    EXPECT_NE(entry.resource.find(counters[i - 2]->address), std::string::npos) << i;
+    EXPECT_GE(entry.slot, 0) << i;
+    EXPECT_LT(entry.slot, InstrumentSession::kTcpipSlots) << i;
+    EXPECT_TRUE(slots.insert(entry.slot).second) << i;
+  }
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].text, "25 instruments were found. The list shows the first 20.");
   // Row 19 is the 18th TCP/IP counter: probe, list query, then the selection's query.
@@ -122,6 +198,11 @@
   EXPECT_EQ(queries(17), 3);
   for (std::size_t i = 18; i < 23; ++i) EXPECT_EQ(queries(i), 1) << i;  // the probe only
 
+  // Back to a GPIB row: the TCP/IP counter selected before receives nothing more.
+  expectRowReaches(discovery, io, 1, 22, "*SRE 0");
+  EXPECT_EQ(counters[17]->count("*SRE 0\n"), 0);
+  EXPECT_EQ(queries(17), 3);
+
   discovery.ReturnToLocal();
 }
 
